The XML reader can take its input from any byte source, but the tests barely use that route. The node stream, byte order mark and cut-off input cases only ever hand over a memory block, so a fault in how a source is read would pass unnoticed. The caller also chooses whether the reader deletes the source, and neither answer is checked. Please run those cases through a source as well, read an open file through its source class, and pin down that a source is used up at creation and deleted only when asked.

Of the three table loops in this file, the byte order mark one calls xmlReaderOver itself and the other two call describeNodes on a std::string. That helper builds its reader with xmlReaderOver, which copies the bytes into a new[] block and passes the block to createXMLReaderFromMemory. Every case in those tables therefore enters the reader as a memory block. The public interface has a second entrance, createXMLReader, which takes an IFileReadCallBack and a deleteSource flag, and none of these table cases goes through it.

The two entrances are probably separate for a stretch inside the reader. CXMLReaderImpl declares adoptText for a block it takes over and readInput for a source, with takeText presumably shared behind both. A wrong length or a lost byte in readInput would thus leave all the table cases green. The inputs most sensitive to a length error are the cut-off ones and the wide encodings, so those are the ones worth sending through a source.

The second gap is ownership. The createXMLReader call in ReadsFromAnyByteSource passes true with a CMemoryReadCallBack and then looks only at the nodes. A reader that forgot to delete the source would still give "1 a b=c /\n", and only a leak checker would notice. The opposite promise, that a source passed with false is left alone, has no check at all.

I want a source that reports its own end, and CMemoryReadCallBack has no means of doing so. I therefore write a small implementation of IFileReadCallBack in the test file, CountedSource, whose destructor increments a counter that belongs to the test. The counter has to live outside the object, because the test reads it after the object is gone. Deriving from CMemoryReadCallBack would also work, but a class written directly against the interface shows better that the reader needs nothing beyond read and getSize.

CountedSource::read copies the smaller of sizeToRead and the bytes still unread, advances its position and returns the count. It skips the memcpy when that count is zero, which covers the empty document. I do not make it hand out the bytes in small pieces. The interface does not say whether the reader calls read again after a short result, so a check on that would assert something that nobody has promised.

The helper describeNodesFromSource passes a CountedSource with deleteSource set to true and expects the counter to be 1 as soon as createXMLReader returns. That timing is safe to demand: the comment on the CXMLReaderImpl constructor says the source is read completely and deleted afterwards, and the class keeps no member that could hold the source for later. The helper then collects the nodes, deletes the reader and expects the counter still to be 1. A late second deletion would either show in the count or trip a sanitizer.

In the table loops I keep the existing check and add a second one beside it. Replacing the memory check would only move the gap to the other entrance. A separate test with its own table would duplicate the inputs, and the two copies could drift apart. With both checks in one loop, any case added later covers both entrances at no extra cost. The new failure messages start with "source", so it is clear which entrance has failed.

Take the input "<a></a>\n\n\n" from the node stream table. Today it is compared once, as a memory block, with "1 a\n2 a\n". With the change the same ten bytes also arrive through CountedSource, where getSize returns 10, and the result must again be "1 a\n2 a\n". The empty input beside it makes getSize return 0, and the expected stream is the empty string for both entrances.

The string "<a>x</a>\0<b/>" needs the same treatment, because a zero byte ends the document even though the source reports all 13 bytes. CountedSource keeps its bytes in a std::string and copies them by length, so the embedded zero reaches the reader. The same property matters for the UTF-16 and UTF-32 inputs, which are full of zero bytes. For a lone mark such as "\xEF\xBB\xBF", the source delivers three bytes and the stream must be empty.

For a source that the caller keeps, I check both orders of destruction. In the first, the document "<a k='v'>text</a>" is read with deleteSource false, the counter must be 0 and unread() must be 0, and the source is then deleted before the first node is fetched. The stream must still be "1 a k=v\n3 text\n2 a\n", which proves that everything was taken at creation. In the second, the reader goes first, and the counter must not move until the test deletes the source itself. I use ASSERT_EQ on the counter before touching the source again, so a reader that wrongly deleted it does not lead the test into freed memory.

The open-file test gets the same file through CFileReadCallBack with closeWhenDone false. I read one character beforehand, because the class is documented to work from the start of the file wherever it stands. The expected stream is the same "1 str name=sOK\n3 OK\n2 str\n" as for createXMLReaderFromFile, and the format must be ETF_UTF8. The fseek afterwards confirms that deleting the file source leaves the file open, so the std::fclose that follows stays valid. I leave closeWhenDone true untested, since looking at a FILE pointer after it has been closed is undefined behaviour.

Apart from the helper code, the only other need is the algorithm header, for std::min. The helper and the class sit in an unnamed namespace, so they cannot clash with names in other test files. No production code changes, and each existing expectation in the places I touch stays as it is. What still has to be confirmed by running the tests is my assumption that both entrances treat the bytes alike. The interface comments support it, and a failure there would be a real finding.

@@ -7,6 +7,7 @@
  * or other '<!' node, 5 CDATA and 6 a '<?' node.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <random>
@@ -19,6 +20,46 @@
 
 using namespace kel;
 using namespace kel::io;
+
+namespace {
+
+// A byte source of the tests' own. It counts its destructions in a variable of the test, which
+// can still be read when the source is gone.
+class CountedSource : public IFileReadCallBack {
+public:
+    CountedSource(const std::string& input, int& destroyedCount) : bytes(input), destroyed(destroyedCount) {}
+    ~CountedSource() override { ++destroyed; }
+    int read(void* buffer, int sizeToRead) override
+    {
+        const int count = std::min(sizeToRead, unread());
+        if (count > 0)
+            std::memcpy(buffer, bytes.data() + position, static_cast<size_t>(count));
+        position += count;
+        return count;
+    }
+    int getSize() override { return static_cast<int>(bytes.size()); }
+    int unread() const { return static_cast<int>(bytes.size()) - position; }
+
+private:
+    const std::string bytes;
+    int& destroyed;
+    int position = 0;
+};
+
+// The node stream of input that arrives through a source instead of a memory block. The reader is
+// asked to delete the source, and has to do so once, before the first node is read.
+std::string describeNodesFromSource(const std::string& input)
+{
+    int destroyed = 0;
+    IKelXMLReader* reader = createXMLReader(new CountedSource(input, destroyed), true);
+    EXPECT_EQ(destroyed, 1);
+    const std::string nodes = describeNodes(reader);
+    delete reader;
+    EXPECT_EQ(destroyed, 1);
+    return nodes;
+}
+
+} // namespace
 
 TEST(XmlReader, EmptyElementWithMixedQuotes)
 {
@@ -96,10 +137,14 @@
         {"<a></a>\n\n\n", "1 a\n2 a\n"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(describeNodes(c.input), c.nodes) << c.input;
+        EXPECT_EQ(describeNodesFromSource(c.input), c.nodes) << "source: " << c.input;
+    }
     // A zero byte ends the document.
-    EXPECT_EQ(describeNodes(std::string("<a>x</a>\0<b/>", 13)), "1 a\n3 x\n2 a\n");
+    const std::string zeroInside("<a>x</a>\0<b/>", 13);
+    EXPECT_EQ(describeNodes(zeroInside), "1 a\n3 x\n2 a\n");
+    EXPECT_EQ(describeNodesFromSource(zeroInside), "1 a\n3 x\n2 a\n");
 }
 
 TEST(XmlReader, AttributesStayUntilTheNextElementOrEnd)
@@ -188,6 +233,7 @@
         IKelXMLReader* reader = xmlReaderOver(c.bytes);
         EXPECT_EQ(reader->getSourceFormat(), c.format);
         EXPECT_EQ(describeNodes(reader), expected) << "format " << c.format;
+        EXPECT_EQ(describeNodesFromSource(c.bytes), expected) << "source, format " << c.format;
         delete reader;
     }
 }
@@ -235,8 +281,10 @@
         {std::string("\xFF\xFE\0\0", 4), ""},
         {"\xEF\xBB\xBF", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(describeNodes(c.input), c.nodes) << c.input;
+        EXPECT_EQ(describeNodesFromSource(c.input), c.nodes) << "source: " << c.input;
+    }
 }
 
 TEST(XmlReader, ReadsFromAnOpenFileWithoutClosingIt)
@@ -255,6 +303,13 @@
     EXPECT_EQ(describeNodes(reader), "1 str name=sOK\n3 OK\n2 str\n");
     delete reader;
     EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0); // still open
+
+    std::fgetc(file); // a file source starts from the beginning as well
+    reader = createXMLReader(new CFileReadCallBack(file, false), true);
+    EXPECT_EQ(reader->getSourceFormat(), ETF_UTF8);
+    EXPECT_EQ(describeNodes(reader), "1 str name=sOK\n3 OK\n2 str\n");
+    delete reader;
+    EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0); // the deleted source left it open
     std::fclose(file);
 
     // A null file still yields a reader object that must be deleted; it simply has no nodes.
@@ -318,6 +373,25 @@
     EXPECT_EQ(describeNodes(reader), "1 a b=c /\n");
     delete reader;
 
+    // A source the caller keeps is used up at creation, so it may go before the first read().
+    int destroyed = 0;
+    CountedSource* source = new CountedSource("<a k='v'>text</a>", destroyed);
+    reader = createXMLReader(source, false);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(source->unread(), 0);
+    delete source;
+    EXPECT_EQ(describeNodes(reader), "1 a k=v\n3 text\n2 a\n");
+    delete reader;
+
+    // It may also outlive the reader, which must not delete it on its own way out.
+    destroyed = 0;
+    source = new CountedSource("<b/>", destroyed);
+    reader = createXMLReader(source, false);
+    EXPECT_EQ(describeNodes(reader), "1 b /\n");
+    delete reader;
+    ASSERT_EQ(destroyed, 0);
+    delete source;
+
     // The block ends exactly at '>', so looking one character ahead would already leave the
     // allocation.
     char* unterminated = new char[3]{'<', 'a', '>'};
